The tests of saves that meet a held write lock compare the number of stored orders only in total. Once the lock is gone, they should also confirm that each test machine holds its own orders, not started, and that no two orders share a seq or prod_no.

After the wait for the lock, the test compares countOrders with the number of reported saves and looks for a repeated prod_no. After the time-out, the retry compares only countOrders with kTerminals. countOrders is one number, probably taken over all test machines together, so it cannot show which machine an order landed on. A repeated seq is not looked for in either place, and a repeated prod_no is not looked for after the retry. These are the moments when many terminals write together, so a misplaced order or a key drawn twice is most likely to appear here.

Suppose that after the retry T1 holds three orders and T2 holds one, instead of two each. The sum is unchanged, so the present comparison with kTerminals passes. With the new check, T1 is examined first, and the failure text begins with "T1 expected 2 orders not started:" followed by its three rows. If each machine holds two orders whose rows end in "|1" and no key repeats, the result is an empty string and the expectation passes.

I put the check into one function, registrationBreak, which returns the first breach as text. Both cases need the same questions answered and differ only in the expected number per machine. Because the function returns text, the expectation stays at the call, and a failure names the case that broke. Machines 0 to 3 are T1 to T4 and start with no orders, so the expected numbers are exact: 2 * kEach after the wait and 2 after the retry, given that two terminals stand beside each machine. I still have to confirm that pairing against how the terminals are built.

The totals stay, because they tie the stored orders to what the terminals reported. The existing prod_no query moves into the function with the same grouping over the whole table, so that check is not weakened, and seq gets the same query. The status needs its own count: a machine with the right number of orders but one of them already started must fail too, since these scripts probably only register orders. Nothing in the program under test has to change.

@@ -59,6 +59,26 @@
     return plant.rows(QStringLiteral("SELECT seq, end_yn FROM B_JAKUPJISI_MASTER WHERE equipment_code = '%1'"
                                      " ORDER BY prod_no, seq")
                           .arg(machineCode(machine)));
+}
+
+// Each of the four test machines has `each` orders, all of them not started, and no two orders
+// share a seq or a prod_no. Returns the first breach, or "".
+QString registrationBreak(const Plant &plant, int each)
+{
+    for (int m = 0; m < 4; ++m) {
+        const QStringList orders = ordersOf(plant, m);
+        const auto notStarted = std::count_if(orders.begin(), orders.end(),
+                                              [](const QString &o) { return o.endsWith(QLatin1String("|1")); });
+        if (orders.size() != each || notStarted != each)
+            return machineCode(m) + QStringLiteral(" expected %1 orders not started:\n").arg(each) + fmt(orders);
+    }
+    for (const char *key : {"seq", "prod_no"}) {
+        const QStringList twins = plant.rows(QStringLiteral("SELECT %1 FROM B_JAKUPJISI_MASTER GROUP BY %1 HAVING count(*) > 1")
+                                                 .arg(QString::fromLatin1(key)));
+        if (!twins.isEmpty())
+            return QString::fromLatin1(key) + QStringLiteral(" held by more than one order:\n") + fmt(twins);
+    }
+    return {};
 }
 
 // What one terminal does in a round after registering: start the row, then end it with a count,
@@ -375,7 +395,7 @@
         figures().waited += saved;
         EXPECT_EQ(plant.value(countOrders).toInt(), saved);
         figures().lost += qAbs(plant.value(countOrders).toInt() - saved);
-        EXPECT_EQ(plant.rows(QStringLiteral("SELECT prod_no FROM B_JAKUPJISI_MASTER GROUP BY prod_no HAVING count(*) > 1")), QStringList());
+        EXPECT_EQ(registrationBreak(plant, 2 * kEach), QString());
     }
     {
         SCOPED_TRACE("timing out");
@@ -406,6 +426,7 @@
         for (const Outcome &o : again)
             EXPECT_TRUE(o.has(kSaved)) << o.text().toStdString();
         EXPECT_EQ(plant.value(countOrders), QString::number(kTerminals));
+        EXPECT_EQ(registrationBreak(plant, 2), QString());
     }
 }
 
